The button gives almost no answer to the mouse. Holding it down looks exactly like hovering, so nothing shows that a press has registered until release flips the toggle state. Entering or leaving the button changes its hover flag, but the button does not ask to be redrawn, so the highlight can lag.

A held button should look pressed: a darker body, with its icon or caption one pixel lower. Owners that switched the hover tint off keep their colours but still get the movement. Hover changes should show straight away. A button at rest must look as it does today.

The button paints itself from two inputs today: the toggle state, which picks fill, outline and text colours out of the skin, and `isHover`, which lightens the fill and the text when `hoverTint` is set. Whether the mouse button is currently held is never consulted in `paint`. A press therefore shows the hover colours and nothing more.

That matters because the constructor calls `setClickingTogglesState (true)`, and JUCE applies the toggle when the mouse is released. Between mouse down and mouse up the user sees no reaction at all. On a button whose on and off palettes are close to each other, even the release is hard to notice.

The second weakness sits in the handlers. `mouseEnter` and `mouseExit` set `isHover` and pass the event on to `HintKey`, but they neither call `repaint()` nor call the `juce::Button` versions, which would cause a repaint through the button's own state change. The tint therefore appears only when something else happens to redraw the component. It may well be masked in the running editor by other redraws, but the button should not depend on that.

I do not need any new state for the press. `juce::Button` already tracks it, and `isDown()` reports it. JUCE also repaints the button when that state changes, so asking `isDown()` inside `paint` is enough. A separate flag set in `mouseDown` and `mouseUp` would need new overrides in the class declaration, and it would have to repeat what JUCE already does when the pointer is dragged off a held button.

For the handlers I prefer a plain `repaint()` to forwarding to `juce::Button::mouseEnter`. Forwarding would also move the button into its over state and send state change messages to listeners that do not get them from this event now. The repaint fixes the visible problem and changes nothing else. I make it unconditional instead of tying it to `hoverTint`, because `isHover` is a public field and a subclass such as the power button probably reads it in a `paint` of its own.

Hover and press overlap, since a held button is normally also hovered. If I applied both, the white overlay would lift the fill just before the press darkens it, and the two would partly cancel. So I treat them as one choice with three outcomes, `none`, `hover` and `pressed`, where the press wins. The three colours move into a small `FaceColours` struct that reads them from the skin and then applies the chosen feedback, which keeps `paint` down to the order of drawing.

The darker fill comes from `juce::Colour::darker`, which multiplies each colour channel by one over one plus the amount and leaves alpha alone. With 0.25 the factor is 0.8. Take an off fill of 0xFF646464, where each channel is 100, with the mouse over the button and held. The present code gives the hover value, about 108 per channel, whether or not the mouse button is down. The new code gives 80 while it is held and still gives about 108 for plain hover.

Darkening alone is not sufficient. A black fill multiplied by 0.8 is still black, a fully transparent fill stays transparent, and a button with `drawBody` set to false draws no body whose colour could change. That is why the icon or caption also moves down by one pixel. The movement is visible with any palette, and a whole pixel keeps the strokes and glyphs on the same grid as at rest.

Both kinds of content get the shift from one rectangle. At rest it is 0, 0, w, h, and during a press its y is 1. The icon is fitted to that rectangle through `makePath`, which already takes an x and y that `paint` has so far passed as zero. The caption uses the same rectangle translated by the truncated `textOffsetY`. With an offset of 1.7 on a 50 by 20 button, the caption rectangle starts at y 1 today in every case. Afterwards it still starts at 1 at rest and under hover, and at 2 while the button is held.

`hoverTint` needs a decision, because owners set it directly. An owner that turns it off wants steady colours under the mouse, and darkening on press would go against that. I therefore keep all colour feedback behind the flag. The one pixel movement is not a colour, so it applies regardless, and those buttons still acknowledge a press. That is a visible difference for them, but only during the press.

The box itself stays where it is. Moving the outline and body would push their lower edge out of the component and leave a strip at the top, so only the content moves. The outline colour also stays as the skin defines it, as it already does under hover. A caption that fills the full height of a very low button could lose a row of pixels at the bottom while held, which I accept for such a short moment.

The press look follows JUCE's state and not the raw mouse. If the pointer is dragged off a held button, JUCE takes it out of the down state and the content returns to its resting position. Clicks triggered from code or with the Return key briefly put the button into the down state as well, so they should flash the same look without further work here.

At rest and under plain hover the output has to be identical to the present one. The skin indices are the same, `my::hoverTint` is applied to the same two colours, and adding a zero y changes no coordinate. `ButtonPath::makePath` itself is not touched, which matters because `MultiButtonSlider` calls it for its own cells. The file's opening description says that `paint` lightens the colours under the mouse and says nothing about a press, so it has to be brought up to date.

A test should render the button into an image at rest and again with `setState (juce::Button::buttonDown)`. It should compare a body pixel away from the caption with `darker (0.25f)` of the skin's fill, and check that an icon appears one row lower. A second case with `hoverTint` set to false should find the same body colour in both images but the icon still moved. A third should set `isHover` and the down state together and expect the pressed fill, which pins down the precedence. The repaint requests are harder to observe without a window, so I would check those by hand.

@@ -2,9 +2,10 @@
  * Builds the icon outlines that buttons stroke, and paints the toolkit's button. `makePath`
  * derives an inset frame from the target rectangle and hands it to a helper for each icon type,
  * which appends one open sub-path. `ButtonBase::paint` re-applies the toggle state and picks fill,
- * outline and text colours from the skin by that state. It lightens them under the mouse, draws
- * the cornered box, then strokes either the icon or the caption. The mouse handlers keep
- * `isHover`, which `paint` reads, in step with the pointer.
+ * outline and text colours from the skin by that state. It lightens fill and text under the mouse
+ * or darkens the fill while the button is held, draws the cornered box, then strokes the icon or
+ * writes the caption, a pixel lower during a press. The mouse handlers keep `isHover`, which
+ * `paint` reads, in step with the pointer and ask for the repaint that shows it.
  */
 #include "widgets/my_ButtonBase.h"
 
@@ -119,6 +120,73 @@
     }
 }
 
+namespace
+{
+// How much lower the icon or caption of a held button sits. A whole pixel keeps strokes and glyphs
+// on the same grid as at rest.
+constexpr float pressedOffsetY = 1.0f;
+
+// `juce::Colour::darker` divides each channel by one plus this amount, so 0.25 leaves four fifths
+// of it: 100 becomes 80. Alpha stays as it is.
+constexpr float pressedDarkening = 0.25f;
+
+// What the button shows of the mouse.
+enum class Feedback
+{
+    none,
+    hover,
+    pressed
+};
+
+// A held button is normally hovered as well. The press wins, since lightening the fill first would
+// cancel part of the darkening.
+Feedback chooseFeedback (bool hovered, bool held)
+{
+    if (held)
+        return Feedback::pressed;
+
+    return hovered ? Feedback::hover : Feedback::none;
+}
+
+// The colours of one `paint`: the skin's entries for the toggle state, then the mouse feedback.
+struct FaceColours
+{
+    FaceColours (const MySkin& skin, bool on)
+        : fill (skin[on ? SkinIndex::buttonOn : SkinIndex::buttonOff]),
+          outline (skin[on ? SkinIndex::buttonOutlineOn : SkinIndex::buttonOutlineOff]),
+          text (skin[on ? SkinIndex::buttonTextOn : SkinIndex::buttonTextOff])
+    {
+    }
+
+    // The outline keeps its skin colour whatever the mouse does.
+    void apply (Feedback feedback)
+    {
+        switch (feedback)
+        {
+            case Feedback::hover:
+                fill = my::hoverTint (fill);
+                text = my::hoverTint (text);
+                break;
+            case Feedback::pressed:
+                fill = fill.darker (pressedDarkening);
+                break;
+            case Feedback::none:
+                break;
+        }
+    }
+
+    juce::Colour fill, outline, text;
+};
+
+// Strokes the icon in the current colour, fitted to `area`.
+void strokeIcon (juce::Graphics& g, juce::Rectangle<float> area, int iconType)
+{
+    juce::Path icon;
+    ButtonPath::makePath (area.getX(), area.getY(), area.getWidth(), area.getHeight(), iconType, icon);
+    g.strokePath (icon, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+} // namespace
+
 // Every click flips the toggle state, which `paint` reads to choose its colours and caption.
 ButtonBase::ButtonBase() { setClickingTogglesState (true); }
 
@@ -126,12 +194,15 @@
 {
     isHover = true;
     HintKey::mouseEntered (hintKeyTarget, *this);
+    // The base class handler, which would repaint, is not called.
+    repaint();
 }
 
 void ButtonBase::mouseExit (const juce::MouseEvent&)
 {
     isHover = false;
     HintKey::mouseExited (hintKeyTarget);
+    repaint();
 }
 
 void ButtonBase::refreshToggleState() { setToggleState (getToggleState(), juce::dontSendNotification); }
@@ -147,40 +218,39 @@
     const bool on = getToggleState();
     const auto caption = showOnOffText ? (on ? onText : offText) : getButtonText();
 
-    auto fill = skin[on ? SkinIndex::buttonOn : SkinIndex::buttonOff];
-    const auto outline = skin[on ? SkinIndex::buttonOutlineOn : SkinIndex::buttonOutlineOff];
-    auto textColour = skin[on ? SkinIndex::buttonTextOn : SkinIndex::buttonTextOff];
-
-    if (isHover && hoverTint)
-    {
-        fill = my::hoverTint (fill);
-        textColour = my::hoverTint (textColour);
-    }
+    const auto feedback = chooseFeedback (isHover, isDown());
+    FaceColours colours (skin, on);
+
+    // With `hoverTint` off the colours stay as the skin has them, under a press too; the press then
+    // shows only by the lower icon or caption.
+    if (hoverTint)
+        colours.apply (feedback);
 
     const CorneredBox box { w, h, cornerRadius, outlineThickness, cornerStyle };
     // The outline goes down first as a full rounded rectangle; the body then covers all of it but
     // a ring of `outlineThickness`.
-    box.paintOutline (g, outline);
+    box.paintOutline (g, colours.outline);
 
     if (drawBody)
-        box.paintBody (g, fill, outline);
-
-    g.setColour (textColour);
+        box.paintBody (g, colours.fill, colours.outline);
+
+    // Icon and caption are both placed from this area, so a press moves either by the same amount.
+    // The box stays where it is.
+    const juce::Rectangle<float> face (0.0f, feedback == Feedback::pressed ? pressedOffsetY : 0.0f, w, h);
+
+    g.setColour (colours.text);
 
     if (iconType != ButtonPath::none)
     {
-        juce::Path icon;
-        // The icon is fitted to the whole bounds and the method returns early, so a button with an
+        // The icon is fitted to the whole face and the method returns early, so a button with an
         // icon never shows its caption.
-        ButtonPath::makePath (0.0f, 0.0f, w, h, iconType, icon);
-        g.strokePath (icon, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        strokeIcon (g, face, iconType);
         return;
     }
 
     g.setFont (font);
     // The vertical offset is cut to whole pixels, so 1.7 moves the text down by 1; text too wide
     // for the box ends in an ellipsis.
-    g.drawText (caption, juce::Rectangle<float> (0.0f, (float) (int) textOffsetY, w, h), juce::Justification::centred,
-                true);
+    g.drawText (caption, face.translated (0.0f, (float) (int) textOffsetY), juce::Justification::centred, true);
 }
 } // namespace my
